The dice range checks compare minimum and maximum only where a text comparison of the two would give the same verdict as a numeric one, and they look at the returned numbers for a single range. Please cover pairs whose digit counts make the two comparisons disagree, both refused and accepted, and check the returned numbers for several accepted ranges, including the largest maximum already tested.

CheckDiceRange takes its two values as text but has to judge them as numbers, and the present pairs do not really pin that down. The refused pairs "5"-"5" and "9"-"5" have one digit on each side. The accepted pairs "1"-"2", "1"-"99999999" and the separate "3"-"40" all start with a smaller digit in the minimum. If the function compared the two std::wstring values directly, it would reach the same verdict on each of these pairs, so such a mistake would go unnoticed.

The pairs that separate the two readings are those where the longer number starts with the smaller digit. Take "10" with "9": as text, L"10" sorts before L"9", so a text comparison accepts the range, while as numbers 10 is above 9 and the range must be refused with 最大值必须大于最小值。 The pair "9" with "10" is the mirror image: text order refuses it, while numeric order accepts it. I want both directions, because a refused pair alone does not show that a valid range still gets through. I also add "100"-"20" and "20"-"100", so that the point does not rest on a single pair around ten.

The second weakness is in the returned numbers. Only 3 and 40 are compared with nMin and nMax today. The pair "1"-"99999999" is checked for its empty message and its flags, but nothing confirms that nMax comes back as 99999999. A conversion that lost digits could still leave the maximum above 1 and pass. With the new expectations, that range has to return 1 and 99999999, and "9"-"10" has to return 9 and 10. Both fields are uint32_t, which holds 99999999 without trouble.

I could add two number columns to the existing table instead, but its refused rows would then need expected values for nMin and nMax. stDiceRangeCheck only gives those fields a default of 0 and does not say what they hold after a refusal, so any figure there would fix behaviour that nobody has promised. The refused pairs therefore join the existing table, where the message and both clear flags are already compared, and the accepted ranges get a small table of their own with the numbers they return. "3"-"40" moves into that table, so its two expectations stay.

Each accepted range should also be checked for an empty message, since an empty message is what marks a range that may be saved. Without that check, a refusal that still filled in the numbers would slip through. SCOPED_TRACE with the two texts names the failing pair, as the existing loop does. For the refused pairs I expect both clear flags to be false, the same as for "9"-"5", because neither edit is empty. CheckDiceRange itself needs no change, as these expectations follow from its rule that the maximum must be greater than the minimum.

@@ -93,6 +93,9 @@
         {L"0", L"9", L"最小值必须大于0。", false, false},
         {L"5", L"5", L"最大值必须大于最小值。", false, false},
         {L"9", L"5", L"最大值必须大于最小值。", false, false},
+        // As text these minimums sort before their maximums; as numbers they are larger.
+        {L"10", L"9", L"最大值必须大于最小值。", false, false},
+        {L"100", L"20", L"最大值必须大于最小值。", false, false},
         {L"1", L"2", L"", false, false},
         {L"1", L"99999999", L"", false, false},
     };
@@ -103,10 +106,27 @@
         EXPECT_EQ(c.bClearMin, check.bClearMin);
         EXPECT_EQ(c.bClearMax, check.bClearMax);
     }
-    // A range that passes also returns its numbers, which the table above does not look at.
-    const stDiceRangeCheck ok = CheckDiceRange(L"3", L"40");
-    EXPECT_EQ(3u, ok.nMin);
-    EXPECT_EQ(40u, ok.nMax);
+    // A range that passes also returns its numbers, which the table above does not look at. 9 to 10
+    // and 20 to 100 pass only when compared as numbers, because as text their order is reversed.
+    struct Range {
+        const wchar_t* pszMin;
+        const wchar_t* pszMax;
+        uint32_t nMin, nMax;
+    };
+    const Range kRanges[] = {
+        {L"1", L"2", 1, 2},
+        {L"3", L"40", 3, 40},
+        {L"9", L"10", 9, 10},
+        {L"20", L"100", 20, 100},
+        {L"1", L"99999999", 1, 99999999},
+    };
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(Narrow(r.pszMin) + "-" + Narrow(r.pszMax));
+        const stDiceRangeCheck ok = CheckDiceRange(r.pszMin, r.pszMax);
+        EXPECT_EQ(std::wstring(), ok.message);
+        EXPECT_EQ(r.nMin, ok.nMin);
+        EXPECT_EQ(r.nMax, ok.nMax);
+    }
 }
 
 } // namespace
